The LED page tests read the lit LEDs only after each action has finished. If the page lit the new LED before the old one went dark, or flashed an LED briefly while switching off, they would still pass, although someone at the layout would see it. Please have the tests also pin the order in which LEDs go on and off: when the track moves, when another chain is chosen, with "LED AUS" and the track moved after it, when a chain without cards is chosen after a lit one, and when the page is left. Existing checks stay as they are.

The checks I start from all look at an end state. `allesDunkel` asks the card for `litLeds` of the three chains and wants them empty, and the chain checks compare `litLeds` with a single expected number. Both are read after the handler has returned, so they say what the layout shows at the end and nothing about how it got there.

The page's job, however, is to show one LED at a time. The gap is easy to see with an example. Suppose moving the track from 32 to 33 on chain 2 lit LED 33 first and darkened LED 32 afterwards. `litLeds(2)` would still be `Leds{33}` at the end, and every check of that form would pass. The same holds for a stray LED that goes on and off again while "LED AUS" is pressed: `allesDunkel` is true before and after it.

The virtual card already keeps what I need. It records each change of what the cards show as a numbered `Change`, and for an LED the entry carries the chain in `sub`, the LED in `number` and lit or dark in `value`. `nextChange()` gives a starting point and `changes()` returns everything from there on. I prefer this to counting port writes, because a write count proves how much was sent but not when a latched output changed. Polling `litLeds` from a timer or a second thread would be worse still, since it could miss exactly the short moments that matter.

I put the reading into one helper, `ledFolge`, which takes the card and a starting number. It keeps only entries of kind `Led`, because the same list also holds keep-alive and input changes that have nothing to do with this page and may arrive at any time. The result is one string such as "1032 aus, 1033 an". A plain string is deliberate: `QCOMPARE` prints both sides when they differ, so a failure shows the wrong order directly, whereas a vector of a custom struct would need extra code to be readable. The numbers go through `led::anzeigeNummer`, so chain 2 appears as 1000 + n, just as the page labels it.

The main case is a new slot, `alteLedErlischtVorDerNeuen`. It chooses chain 2 and moves the track from 32 to 33, which crosses from the first card of 32 LEDs to the second, and then from 33 to 96, the last LED of three cards. The expected sequences are "1032 aus, 1033 an" and "1033 aus, 1096 an". They are exact because moving the track clears the chains and then lights one LED, so there is one change to dark and one to lit. With the order reversed, the first comparison would receive "1033 an, 1032 aus" and fail.

Choosing another chain needs a softer check. The click also sets a new range on the track and puts it back to 1, and whether that leads to one redraw or two is an internal matter that I do not want to fix in a test. So I only require that the sequence starts with "1096 aus, " and ends with ", 1 an". The leading comma and blank in the second text keep it from matching an LED like 1001. Both checks use `QVERIFY2` with the whole sequence as the message, so a failure is still informative.

"LED AUS" is strict again. From LED 64 of chain 1, pressing the button and then moving the track to 12 and to 40 must give exactly "64 aus". The track moves are inside the recorded span on purpose, because a position that lit its LED and cleared it again would leave the chains dark and slip past an end-state check. In the sequence it would show up as additional entries.

The chain without cards gets the same treatment where that case already lights LED 1 of chain 1 and then clicks `btnLed3` and `btnLedAus`. I take the starting number before these two clicks and expect "1 aus" after them. The first click has to darken LED 1, and neither click may light anything. The existing checks on the enabled track and the dark chains follow unchanged.

Leaving the page is the last place. There LED 37 of chain 2 is lit, and switching to `TfMain::SMelder` must yield "1037 aus" and no other LED change. Entering the page is different: it has LEDs lit on two chains beforehand, and the order in which the two go dark probably depends on how the clearing runs through the chains. Nobody at the layout cares about that order, so I leave that part with its end-state check.

Nothing in the program has to change for this. The helper needs `std::uint64_t`, so `<cstdint>` joins the includes, while the string types already come in through the fixture header. The comment at the top lists what the tests cover, so it should mention the order too.

@@ -1,5 +1,6 @@
 // The LED page on the virtual card: choosing a chain, walking its LEDs with
-// the track, all off, a chain without cards, and the page's show and hide.
+// the track, the order in which LEDs go on and off, all off, a chain without
+// cards, and the page's show and hide.
 #include "fensterstart.h"
 #include "kvxhard.h"
 #include "ledpage.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <vector>
 
 using fixture::schnellePause;
@@ -34,6 +36,22 @@
 
 const QByteArray Ini = "[Karten]\nBlock=1\nLeds1=2\nLeds2=3\nLeds3=1\n";
 constexpr long AlleAus = 2L * (64 + 96 + 32) + 9;
+
+// The LEDs that went on or off since the card's change number ab, in order
+// and numbered as on the page: "1032 aus, 1033 an".
+QString ledFolge(const VirtualCard& k, std::uint64_t ab)
+{
+    std::vector<VirtualCard::Change> liste;
+    k.changes(ab, k.nextChange(), liste);
+    QStringList folge;
+    for (const VirtualCard::Change& c : liste) {
+        if (c.kind != VirtualCard::Change::Kind::Led)
+            continue;
+        const QString nummer = QString::number(led::anzeigeNummer(c.sub, c.number));
+        folge << nummer + (c.value ? QStringLiteral(" an") : QStringLiteral(" aus"));
+    }
+    return folge.join(QStringLiteral(", "));
+}
 
 bool allesDunkel(const VirtualCard& k)
 {
@@ -99,6 +117,39 @@
         QVERIFY(s.karte.litLeds(3).empty());
     }
 
+    void alteLedErlischtVorDerNeuen()
+    {
+        Start s(Ini, true, anlage());
+        TfMain& w = *s.fenster;
+        LedPage& p = *w.pLeds;
+        w.pControl->setCurrentIndex(TfMain::SLeds);
+        QTest::mouseClick(p.btnLed2, Qt::LeftButton);
+
+        // From one card to the next, then to the end of the chain.
+        p.ledTrack->setValue(32);
+        std::uint64_t ab = s.karte.nextChange();
+        p.ledTrack->setValue(33);
+        QCOMPARE(ledFolge(s.karte, ab), QStringLiteral("1032 aus, 1033 an"));
+        ab = s.karte.nextChange();
+        p.ledTrack->setValue(96);
+        QCOMPARE(ledFolge(s.karte, ab), QStringLiteral("1033 aus, 1096 an"));
+
+        // Another chain: the old LED goes dark first, LED 1 comes on last.
+        ab = s.karte.nextChange();
+        QTest::mouseClick(p.btnLed1, Qt::LeftButton);
+        const QString wechsel = ledFolge(s.karte, ab);
+        QVERIFY2(wechsel.startsWith(QStringLiteral("1096 aus, ")), qPrintable(wechsel));
+        QVERIFY2(wechsel.endsWith(QStringLiteral(", 1 an")), qPrintable(wechsel));
+
+        // "LED AUS" only darkens, and the track lights nothing after it, not even briefly.
+        p.ledTrack->setValue(64);
+        ab = s.karte.nextChange();
+        QTest::mouseClick(p.btnLedAus, Qt::LeftButton);
+        p.ledTrack->setValue(12);
+        p.ledTrack->setValue(40);
+        QCOMPARE(ledFolge(s.karte, ab), QStringLiteral("64 aus"));
+    }
+
     void ledAusHaeltAllesDunkel()
     {
         Start s(Ini, true, anlage());
@@ -148,8 +199,10 @@
         QTest::mouseClick(p.btnLed1, Qt::LeftButton);
         QVERIFY(p.ledTrack->isEnabled());
         QCOMPARE(s.karte.litLeds(1), Leds{1});
+        const std::uint64_t ab = s.karte.nextChange();
         QTest::mouseClick(p.btnLed3, Qt::LeftButton);
         QTest::mouseClick(p.btnLedAus, Qt::LeftButton);
+        QCOMPARE(ledFolge(s.karte, ab), QStringLiteral("1 aus"));
         QVERIFY(p.ledTrack->isEnabled());
         QVERIFY(allesDunkel(s.karte));
     }
@@ -168,7 +221,9 @@
         QTest::mouseClick(w.pLeds->btnLed2, Qt::LeftButton);
         w.pLeds->ledTrack->setValue(37);
         QCOMPARE(s.karte.litLeds(2), Leds{37});
+        const std::uint64_t ab = s.karte.nextChange();
         w.pControl->setCurrentIndex(TfMain::SMelder);
+        QCOMPARE(ledFolge(s.karte, ab), QStringLiteral("1037 aus"));
         QVERIFY(allesDunkel(s.karte));
     }
 };
